A palette in memory can hold components above 63: loading a short palette file, for example, leaves 255 past the file's end. `set_palette` hands such values to the DAC, and `save_palette_file` writes them to disk, although both take components of 0..63. Components above 63 should reach the DAC and saved files as 63. The palette in memory, including the 255s a short file leaves, should stay as it is.

A `Palette` is documented as 256 entries with components of 0..63, but nothing enforces that on the way out. `clamp_component` limits only the upper side: 64 becomes 63, while -1 fails the `value > max_component` test and is cast to `std::uint8_t`, which gives 255. `load_palette_file` relies on this, since its comment says that reads past the end of a short file give -1 and are stored as 255. `set_palette` then passes the caller's pointer straight to `set_dac`, whose interface asks for 6-bit triples, and `save_palette_file` writes the array unchanged.

The obvious alternative is to make `clamp_component` turn negative values into 0. I decide against it, because the comment in the loader describes 255 as the known result for a short file, and code that inspects the palette may depend on it. It would also miss components that reach a palette without going through `set_rgb`, because `set_palette` accepts any byte pointer. The limit of six bits belongs to the DAC and the palette file, so I apply it where data leaves for them. Both functions can share one small helper that returns a copy with `clamp_component` applied, so the caller's data stays untouched.

Take `set_palette(0, 0, entries)` with the bytes 255, 10, 63. Today `set_dac` receives 255, 10, 63; afterwards it receives 63, 10, 63. For saving, take a palette whose last component is 255. Today the last byte of the file is 255, and loading that file gives 63, because the loader sends the byte through `set_rgb`. Afterwards the byte on disk is already 63, and loading it still gives 63. So the result of a save followed by a load does not change; only the stored byte does. Components of 0..63 pass through both functions unchanged.

The copy in `set_palette` has to start at `entry_offset`, so that registers below 0 are still skipped, and cover `count` times three bytes. `dac_range` cuts the range to the 256 existing registers, so 768 bytes are always enough and a `Palette` can serve as the buffer. That buffer lives only for the duration of the call. A backend probably copies the triples at once, but it is worth checking that none keeps the pointer. It is also worth checking how the backends treat 64..254 today: one that masks to six bits would show 64 as 0, whereas it will now get 63, the same value the loader gives it.

Tests should pin down that 255 and 64 passed to `set_palette` read back as 63, that a range starting below 0 still lines up with its registers, and that the source array is not modified. For saving, a test should read the raw bytes, since loading the file back hides the difference: 768 bytes, none above 63. A short file should still load with 255 past its end.

@@ -35,12 +35,26 @@
     return value > max_component ? max_component : static_cast<std::uint8_t>(value);
 }
 
+// The first `size` components (at most a whole palette) as the DAC and palette files take
+// them: anything above 63 becomes 63. A palette in memory can hold such values, as the 255s
+// that a short file leaves; the caller's own components stay as they are.
+Palette six_bit_copy(const std::uint8_t* components, std::size_t size) {
+    Palette copy{};
+    for (std::size_t i = 0; i < size; ++i) {
+        copy[i] = clamp_component(components[i]);
+    }
+    return copy;
+}
+
 }  // namespace
 
 void set_palette(std::int16_t first, std::int16_t last, const std::uint8_t* entries) {
     const auto range = dac_range(first, last);
     if (!range || !entries) return;
-    platform().set_dac(range->first, range->count, entries + range->entry_offset);
+    // dac_range leaves at most 256 registers, so the components always fit a Palette.
+    const std::size_t size = static_cast<std::size_t>(range->count) * 3;
+    const Palette components = six_bit_copy(entries + range->entry_offset, size);
+    platform().set_dac(range->first, range->count, components.data());
 }
 
 void read_palette(std::int16_t first, std::int16_t last, std::uint8_t* entries) {
@@ -67,6 +81,7 @@
     const auto bytes = read_file(file_name, max_palette_file_bytes);
     if (!bytes) return false;
     // A short file reads as end-of-file (-1) past its end, which set_rgb stores as 255.
+    // The palette keeps that value; set_palette and save_palette_file pass it on as 63.
     const auto component = [&](std::size_t at) -> std::int16_t { return at < bytes->size() ? (*bytes)[at] : -1; };
     for (int i = 0; i < palette_entries; ++i) {
         const std::size_t at = static_cast<std::size_t>(i) * 3;
@@ -76,7 +91,9 @@
 }
 
 bool save_palette_file(const std::string& file_name, const Palette& palette) {
-    return write_file_atomically(file_name, palette);
+    // load_palette_file cuts components to 63 as well, so the file reads back the same.
+    const Palette components = six_bit_copy(palette.data(), palette.size());
+    return write_file_atomically(file_name, components);
 }
 
 }  // namespace toolkit
